The flat text map exists to make the hot questions of the scan's memos cheap, yet its tests only check that it answers correctly. It could double its table while filling reserved room, fill the table too densely, store plain ASCII as whole wide units, or forget the size carried from one filling to the next, and every test would still pass. Please have the tests pin down these cost properties through sizes and addresses, not timings, so that a slowdown in this path shows up as a failure. Existing checks must stay.

The random test compares the flat map with a std::unordered_map step by step, and it checks the answers and the size. It also calls Reserve at step 5000 and again after Release at step 10000, but nothing looks at what those calls achieve. If Reserve did nothing at all, flat.size() would still equal nodes.size() and the test would pass. The same holds for the narrow and wide test, which checks only what Find returns.

That is a gap because speed is the reason for this map. Its header says that a table filled afresh should not double a dozen times, that a search for an absent text gets slow when too many slots are taken, and that plain ASCII takes a byte a unit. Each of these can regress without one wrong answer, so the correctness checks cannot notice it.

I prefer to check these properties through capacity(), textBytes() and the addresses that TryEmplace and Find return. A timing check would depend on the machine and its load, and would either fail at random or be too loose to mean anything. The map already exposes the numbers that decide its cost, they are deterministic, and reading them needs no change outside the tests.

In the random test, the check that belongs at every step is that twice the size does not exceed the capacity. It also holds for a map with no table, where both sides are zero. After the Reserve at step 5000 the capacity must be at least ten times the size, since room was asked for five times as many texts. After the Reserve(3000, 100) at step 10000 I remember the capacity and compare it once the loop ends. The table does not shrink without a Release, so one comparison at the end covers all the later steps. This relies on the drawn texts staying below 3000 in number: with at most four units each, taken from six non-empty ones, there are at most 1555.

Direct cases are easier to read when something breaks, so I also want small tests with fixed numbers. With no room made ahead, eight texts leave the table at 16 slots, because twice eight is not more than 16. The ninth text brings it to 32. Between the two, a hundred calls to Find, most of them for absent texts, must leave the capacity at 16. I do not pin what TryEmplace does for a text already kept in a table that is exactly half taken. It checks for crowding before it looks for the text, so it would double the table there, and I do not want a test to make that a promise.

For reserved room, a capacity comparison alone would miss a table that is rebuilt at the same size. So I keep the address returned for the text "0" and require Find to return it after each of the other 999 insertions. Reserve(1000, 4000) gives 2048 slots, and 1000 texts need 2000, so no move is due. The assertion itself asks only for at least 2000 slots, which is the property that matters.

FlatTextMapSize carries a size from one filling to the next. A hundred texts grow a table to 256 slots, Release brings the capacity to 0, and ReserveIn must bring it back to 256 before the second filling, which must then leave it unchanged. The edge case is releasing a map that holds nothing: it must not overwrite the remembered size with zero, or the next filling would start from a table of only 16 slots. Calling Release twice in a row covers that.

For the text block, the wide map in the existing test holds one unit, 0x141, which is beyond ASCII, so textBytes() should be sizeof(wchar_t). Keeping L"dir/e" as well should add 5 bytes, not 5 times sizeof(wchar_t). Writing the expectation with sizeof keeps it correct whether wchar_t has two bytes or four. At present the test would accept whole units for both texts, since Find answers the same either way.

@@ -16,6 +16,7 @@
   for (const bool oneSlot : {false, true}) {
     std::mt19937 random(oneSlot ? 7 : 11);
     FlatTextMap<wchar_t, int> flat;
+    size_t room = 0;  // the slots made ahead of the second filling
     std::unordered_map<std::wstring, int> nodes;
     auto hash = [&](const std::wstring& key) { return oneSlot ? 42u : mx::TextHash(std::wstring_view(key)); };
     for (int step = 0; step < 20000; ++step) {
@@ -46,15 +47,59 @@
         }
       }
       ASSERT_EQ(flat.size(), nodes.size());
-      if (step == 5000) flat.Reserve(flat.size() * 5, 1 << 16);
+      ASSERT_LE(flat.size() * 2, flat.capacity()) << step;  // a search soon meets a free slot
+      if (step == 5000) {
+        flat.Reserve(flat.size() * 5, 1 << 16);
+        ASSERT_GE(flat.capacity(), flat.size() * 10);
+      }
       if (step == 10000) {
         flat.Release();
         nodes.clear();
         ASSERT_EQ(flat.Find(L"", hash(L"")), nullptr);
-        flat.Reserve(3000, 100);
+        flat.Reserve(3000, 100);  // more texts than the 1555 that up to four units can spell
+        room = flat.capacity();
       }
     }
+    EXPECT_EQ(flat.capacity(), room);
   }
+}
+
+TEST(FlatTextMap, DoublesItsTableOnlyForATextPastHalfOfIt) {
+  FlatTextMap<char, int> flat;
+  for (int i = 0; i < 8; ++i) flat.TryEmplace(std::to_string(i), i);
+  EXPECT_EQ(flat.capacity(), 16u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(flat.Find(std::to_string(i)) != nullptr, i < 8) << i;
+  EXPECT_EQ(flat.capacity(), 16u);  // asking takes no room
+  flat.TryEmplace("8", 8);
+  EXPECT_EQ(flat.capacity(), 32u);
+}
+
+// Room made ahead spares a filling every move of the slots: a value stays where it was first put.
+TEST(FlatTextMap, FillsReservedRoomWithoutMovingASlot) {
+  FlatTextMap<char, int> flat;
+  flat.Reserve(1000, 4000);
+  const size_t room = flat.capacity();
+  EXPECT_GE(room, 2000u);
+  const int* first = flat.TryEmplace("0", 0).first;
+  for (int i = 1; i < 1000; ++i) {
+    flat.TryEmplace(std::to_string(i), i);
+    ASSERT_EQ(flat.Find("0"), first) << i;
+  }
+  EXPECT_EQ(flat.capacity(), room);
+}
+
+TEST(FlatTextMap, StartsTheNextFillingAtTheSizeOfTheLast) {
+  mx::FlatTextMapSize last;
+  FlatTextMap<char, int> flat;
+  for (int i = 0; i < 100; ++i) flat.TryEmplace(std::to_string(i), i);
+  const size_t grown = flat.capacity();
+  last.Release(flat);
+  EXPECT_EQ(flat.capacity(), 0u);
+  last.Release(flat);  // nothing kept since: the size stays
+  last.ReserveIn(flat);
+  EXPECT_EQ(flat.capacity(), grown);
+  for (int i = 0; i < 100; ++i) flat.TryEmplace(std::to_string(i), i);
+  EXPECT_EQ(flat.capacity(), grown);
 }
 
 TEST(FlatTextMap, KeepsNarrowTextsApartFromTheirWideNeighbours) {
@@ -69,4 +114,8 @@
   wide.TryEmplace(std::wstring(1, static_cast<wchar_t>(0x141)), 1);  // its low byte is 'A'
   EXPECT_EQ(wide.Find(L"A"), nullptr);
   EXPECT_EQ(*wide.Find(std::wstring(1, static_cast<wchar_t>(0x141))), 1);
+  // Whole units for a text beyond ASCII, a byte a unit for a plain one beside it.
+  EXPECT_EQ(wide.textBytes(), sizeof(wchar_t));
+  wide.TryEmplace(L"dir/e", 2);
+  EXPECT_EQ(wide.textBytes(), sizeof(wchar_t) + 5);
 }
